Remove the duplicated file handling in the work folder move. Copying a picture and verifying that copy each carry their own block-by-block read loop, with the same block size and the same rule for a failed read, so a correction to one can easily miss the other. The final rename also converts its two paths by hand through the C library, although this code already has a conversion for native paths. Each of these should be written once. Which pictures are moved or kept, and what ends up on disk, must not change.

The copying code and sameContents both walk a QFile to its end in the same way. Each loops while atEnd() is false, reads up to kChunk bytes, and returns false if the chunk is empty. The empty check matters: a read error yields an empty QByteArray while atEnd() may stay false, so without it the loop might never finish. Only the work done with each chunk differs: one loop compares it with the same number of bytes from b, and the other writes it to out.

The two loops back each other up, because the verification decides whether a copy can be trusted. If someone later changes how a failed read is treated in one loop and forgets the other, copying and verifying would disagree about what reading a whole file means. I want that rule to stand in one place, so I am adding a small function template, readChunks, which owns the loop, the chunk size and the empty check. It takes a callable that receives each chunk and returns whether to go on.

I considered giving readChunks a second QFile and a mode, but comparing and writing have nothing in common beyond receiving bytes, so that would only move the branching inside. Reading the whole file with readAll() would be shorter still, but it would hold a complete picture in memory, twice during the comparison, and the present code avoids that on purpose. A template parameter also keeps the callable a plain lambda and needs no further header. The template sits right after kChunk, which it alone uses from then on.

The order of checks has to stay exactly as it is. In sameContents the empty test comes before b.read, so b is not touched after a failed read of a; readChunks keeps this by testing chunk.isEmpty() before it calls visit. The final b.atEnd() must also remain, because it rejects a second file that still has bytes left once a is exhausted. I therefore return the loop's result combined with b.atEnd() through a short-circuiting &&, so a mismatch still gives false without asking b anything more.

Take a picture of 1,572,864 bytes. kChunk is 1 << 20, that is 1,048,576, so today a normal copy reads one chunk of 1,048,576 bytes and one of 524,288, writes both, and leaves the loop. With readChunks the lambda receives the same two chunks and returns true for both, so copied is true and the code goes on to the permissions. If the second write stores fewer than 524,288 bytes, the present loop returns false at once; the lambda then returns false, readChunks stops, and copied being false leads to the same return. For two empty files neither version enters the loop, and the result is b.atEnd(), which is true.

The rename is the other repetition. It calls QFile::encodeName on both names and hands the raw pointers to std::rename, while nativePath already performs that encoding for std::filesystem. I will call std::filesystem::rename with two nativePath values and a std::error_code. On POSIX it has the semantics of rename(), so an existing file at the target is still replaced, and a symbolic link there is replaced rather than followed. The overload with the error code reports failure without throwing, which matters because this function signals failure by returning false.

When the rename fails, for example because target is a directory, std::rename returns a nonzero value today and the function returns false before out.setAutoRemove(false). With the new call, error is set and the function returns at the same point, so the QTemporaryFile still removes its file. The <cstdio> include goes as well, since std::rename is what it served; <filesystem> and <system_error> are already included.

MoveBitmaps and sameFolder keep their signatures and their results, so the existing tests should hold without any adjustment. If I were to strengthen them, I would move a picture a little larger than 1,048,576 bytes and check the moved file byte for byte, which takes both lambdas past their first chunk. An empty .bmp file and a target name that is already a directory would pin down the two remaining edges: the first should be reported as moved, the second as kept.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +14,20 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Hands the rest of an open file to `visit`, at most kChunk bytes at a time.
+// Stops and returns false when the file cannot be read to its end or when
+// `visit` returns false.
+template <typename Visit>
+bool readChunks(QFile& file, Visit visit) {
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty() || !visit(chunk)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -34,13 +47,10 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
         return false;
     }
-    while (!a.atEnd()) {
-        const QByteArray chunk = a.read(kChunk);
-        if (chunk.isEmpty() || b.read(chunk.size()) != chunk) {
-            return false;
-        }
-    }
-    return b.atEnd();
+    const bool matches = readChunks(a, [&b](const QByteArray& chunk) {
+        return b.read(chunk.size()) == chunk;
+    });
+    return matches && b.atEnd();
 }
 
 // A copy is made under a hidden temporary name in the target folder and
@@ -55,11 +65,11 @@
     if (!out.open()) {
         return false;
     }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            return false;
-        }
+    const bool copied = readChunks(in, [&out](const QByteArray& chunk) {
+        return out.write(chunk) == chunk.size();
+    });
+    if (!copied) {
+        return false;
     }
     const QFileInfo original(source);
     out.setPermissions(original.permissions());
@@ -68,8 +78,9 @@
         return false;
     }
     out.close();
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(out.fileName()), nativePath(target), error);
+    if (error) {
         return false;
     }
     out.setAutoRemove(false);
